The lookup benchmarks time completion for prefixes of one to six letters, but report one median and one p99 over all of them, and one speed ratio against QCompleter. A slowdown limited to one prefix length can therefore stay hidden, although users pass through the short lengths with every word they type. Please also report the median and p99 separately for each prefix length, for our search and for QCompleter, together with the median ratio at each length. The overall figures, the existing targets and the work being timed must stay as they are.

Both lookup benchmarks push one duration per prefix into `ns` and hand the whole vector to `Measure`, so a single `Spread` covers every prefix. `Prefixes()` cuts each word to between one and six leading bytes, which means that six rather different searches share one median and one p99. The ratio against QCompleter is then computed from the two overall medians, so it says nothing about any particular length.

The lengths probably do not cost the same. `WordList` keeps an index over runs of up to three key letters, and a fourth-letter index only for the runs that many words share. A five-letter prefix therefore probably needs more searching inside its range than a two-letter one. QCompleter probably has its own profile, because the number of matches shrinks as the prefix grows. A regression at one length could leave the overall median almost untouched, and the p99 would not say which length caused it.

The information needed is already there, since sample i in `ns` belongs to prefix i: both loops walk the prefixes in order and push once per prefix. The catch is that `Measure` sorts its argument in place, which destroys that pairing. The split therefore has to happen before the overall `Measure` call, and it has to copy the samples into separate groups instead of reordering `ns`. `MeasureByLength` takes the vector by const reference, so the overall figures are computed from exactly the same samples as today.

An alternative is to register each benchmark with an `Arg` for the length, as the key-release benchmark does for its mode. I decide against it, because that would time each length in a run of its own, where neighbouring lookups share a length and the caches behave differently from the mixed order. It would also either replace the overall figure or need an additional run to keep it. Splitting the existing samples afterwards costs nothing inside the timed region and describes the very same lookups.

Take three made-up samples: 900 ns for "а", 300 ns for "пр" and 400 ns for "к". Today they sort to 300, 400, 900, so the median is element 1, which is 400 ns, and the p99 is element 2, which is 900 ns. Nothing shows that both slower samples come from one-letter prefixes. With the split, length 1 holds 400 and 900 and reports a median of 900 ns, because index 2 / 2 is 1. Length 2 holds only 300 and reports 300 ns. The overall line still prints 0.400 us and 0.900 us.

The ratio works in the same way. Suppose that our overall median is 0.5 us and QCompleter's is 2.4 us, which gives the 4.8x of the existing comment. If the medians at length 1 are 0.9 us and 2.7 us, the new line for that length shows 3.0x, a fact the overall figure hides. I attach no target or verdict to these lines. The 4x target is stated for all prefixes together, and applying it to each length would be a new requirement that nobody has set.

The number six now matters in two places: where the prefixes are cut and where the groups are sized. I give it a name, `kLongestPrefix`, and use it in both, so that a longer maximum cannot index past the array of groups. It is a `std::size_t`, so `std::min` deduces one type from it and `word.size()`, and the same random draws produce the same prefixes as before. A prefix always has at least one byte, because the cut length is one plus a remainder, so subtracting one from its size gives a valid group index.

Some groups can be empty. If no prefix had a certain length, calling `Measure` on an empty vector would read past its end, so such a group keeps a zero spread and its line is skipped. The second benchmark also reads results that the first one stores, and a filter that runs only the second leaves those at zero. In that case the ratio lines are skipped instead of dividing by zero, while QCompleter's own lines by length still appear. With `Iterations(1)` there is one sample per prefix, but taking the sample index modulo the prefix count keeps the pairing right if the iteration count is ever raised.

For the comparison, the first benchmark has to store its spreads by length next to `g_ours`, so the comment on registration order now covers both results. The labels follow one pattern, the search name followed by the prefix length, and go through `Note`, so their columns line up with the existing report lines.

There is little to pin down in a test, since this is a benchmark program whose results depend on the machine. What deserves a check by hand is that all six lengths appear for both searches, and that the overall lines and both verdicts keep their wording. It is also worth running the QCompleter benchmark alone through a filter, to confirm that no ratio by length is printed from missing data.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QStringListModel>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <cstdio>
@@ -49,6 +50,9 @@
   return words;
 }
 
+// The longest prefix Prefixes() makes, and so the number of lengths the lookup times are split into.
+constexpr std::size_t kLongestPrefix = 6;
+
 // Prefixes (1 to 6 letters) of real words, in random order.
 const std::vector<std::string>& Prefixes() {
   // The fixed seed yields the same 20000 prefixes on every run. A prefix keeps 1 + rng() % min(6,
@@ -60,7 +64,7 @@
     std::vector<std::string> out;
     for (std::size_t i = 0; i < 20000; ++i) {
       const std::string_view word = sample[rng() % sample.size()];
-      out.emplace_back(word.substr(0, 1 + rng() % std::min<std::size_t>(6, word.size())));
+      out.emplace_back(word.substr(0, 1 + rng() % std::min(kLongestPrefix, word.size())));
     }
     return out;
   }();
@@ -87,9 +91,35 @@
   tarvil::bench::Report(line);
 }
 
-// Written by the first benchmark and read by the second for the speed verdict, so the two must run
-// in registration order.
+// One spread per prefix length; element 0 is for the one-letter prefixes.
+using SpreadByLength = std::array<Spread, kLongestPrefix>;
+
+// Splits the samples by the length of the prefix each was taken for. Sample i belongs to prefix i,
+// so this must run before Measure sorts the whole set. A length without samples keeps a zero spread.
+SpreadByLength MeasureByLength(const std::vector<double>& ns) {
+  const auto& prefixes = Prefixes();
+  std::array<std::vector<double>, kLongestPrefix> split;
+  // Each pass of the state loop starts again at the first prefix.
+  for (std::size_t i = 0; i < ns.size(); ++i)
+    split[prefixes[i % prefixes.size()].size() - 1].push_back(ns[i]);
+  SpreadByLength spreads{};
+  for (std::size_t n = 0; n < split.size(); ++n)
+    if (!split[n].empty()) spreads[n] = Measure(split[n]);
+  return spreads;
+}
+
+// One line in microseconds for each prefix length that has samples.
+void NoteByLength(const std::string& what, const SpreadByLength& spreads) {
+  for (std::size_t n = 0; n < spreads.size(); ++n) {
+    if (spreads[n].median <= 0) continue;
+    Note((what + ", prefix length " + std::to_string(n + 1)).c_str(), spreads[n], "us", 1000.0);
+  }
+}
+
+// Written by the first benchmark and read by the second for the speed verdict and the ratios by
+// prefix length, so the two must run in registration order.
 Spread g_ours{}, g_completer{};
+SpreadByLength g_oursByLength{};
 
 // Iterations(1) makes the state loop a single pass over all prefixes; each lookup is timed on its
 // own to give a spread rather than one total.
@@ -114,8 +144,10 @@
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
   }
+  g_oursByLength = MeasureByLength(ns);  // before Measure, which sorts the samples
   g_ours = Measure(ns);
   Note("FindCandidates + 8 lines", g_ours, "us", 1000.0);
+  NoteByLength("FindCandidates + 8 lines", g_oursByLength);
 }
 BENCHMARK(BM_FindCandidatesAndEightLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,9 +184,20 @@
       ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
   }
+  const SpreadByLength completerByLength = MeasureByLength(ns);  // before Measure sorts the samples
   g_completer = Measure(ns);
   Note("QCompleter (case-insensitively sorted) + 8 lines", g_completer, "us", 1000.0);
+  NoteByLength("QCompleter + 8 lines", completerByLength);
   char line[200];
+  // The ratio at each prefix length, for information: the target is for all prefixes together.
+  for (std::size_t n = 0; n < kLongestPrefix; ++n) {
+    // No prefix has this length, or the first benchmark was filtered out.
+    if (g_oursByLength[n].median <= 0 || completerByLength[n].median <= 0) continue;
+    std::snprintf(line, sizeof line,
+                  "FindCandidates + 8 lines, prefix length %zu, median faster than QCompleter %.1fx", n + 1,
+                  completerByLength[n].median / g_oursByLength[n].median);
+    tarvil::bench::Report(line);
+  }
   // Completer median over ours: for example 2.4 us against 0.5 us gives 4.8x, which passes the 4x
   // target.
   const double faster = g_completer.median / g_ours.median;
